The single-suit test is written out twice in the yakuman detection, in two different forms, once for Tyuuren and once for Hyakuman. Decide it in one place that both checks rely on, so the two cannot drift apart. Detected yakuman must stay the same.

Tyuuren and Hyakuman both start from the same question: does the hand consist of one suit and no honours? The Tyuuren branch asks it as `!suit[0] && suit[1] + suit[2] + suit[3] == 1` and then works out the base `b` as 10, 20 or 30. The Hyakuman branch asks it again as `!suit[0] && !suit[2] && !suit[3] && suit[1]`, which is the same condition narrowed to the suit with base 10. A reader has to compare the two expressions to see that they agree, and a change to one could easily miss the other.

The base already carries the whole answer, so I compute it once, ahead of both checks, as `suitBase`, with 0 meaning that there is no single suit. Tyuuren then needs only `suitBase != 0`, and Hyakuman needs `suitBase == 10`. A boolean for "one suit only" would be weaker, because Hyakuman would still have to look at `suit[1]` and Tyuuren would still have to derive the base. A separate function seems unnecessary, since both checks sit in the same function and can share a local.

Take flags `suit[0..3]` of 0, 0, 1, 0. Today `b` is 20 and the Hyakuman condition is false; with the new lines `suitBase` is 20, so Tyuuren reads the same counts at 21 to 29 and Hyakuman is still skipped. With 0, 1, 0, 0 the base is 10 and both checks go ahead, as they do now. With 1, 1, 0, 0 an honour is present, so `suitBase` stays 0 and neither check runs, which again matches today.

One assumption deserves care. The old Hyakuman condition accepts any nonzero `suit[1]`, while the sum needs it to be exactly 1. These are presence flags and the Tyuuren sum already depends on 0 or 1, so the results should agree, but the code that fills them is worth a check. Tests should pin a Tyuuren hand in each of the three suits, a hand in the 11 to 19 suit whose sum is 99 and one whose sum is 100, and a hand that mixes in an honour.

@@ -43,13 +43,15 @@
     if ((present_ & ~kGreen) == 0) SetMan(flags, YakuMan::Ryuuiisou);
 
     const auto& suit = tot_.suitFlg;
-    // suit[0] must be clear and exactly one of suit[1..3] set; b is that suit's base, for example
-    // 20 for suit[2], so the checks read TPiMap[21] and TPiMap[29] at least 3 and TPiMap[22..28]
-    // at least 1 each.
-    if (!suit[0] && suit[1] + suit[2] + suit[3] == 1) {
-        const int b = suit[1] ? 10 : suit[2] ? 20 : 30;
-        bool nine = s.TPiMap[b + 1] >= 3 && s.TPiMap[b + 9] >= 3;
-        for (int n = 2; n <= 8; ++n) nine = nine && s.TPiMap[b + n] >= 1;
+    // The base code of the hand's only suit, for example 20 for suit[2]; 0 when the hand holds an
+    // honour or more than one suit.
+    int suitBase = 0;
+    if (!suit[0] && suit[1] + suit[2] + suit[3] == 1) suitBase = suit[1] ? 10 : suit[2] ? 20 : 30;
+    // With suitBase 20 the checks read TPiMap[21] and TPiMap[29] at least 3 and TPiMap[22..28] at
+    // least 1 each.
+    if (suitBase != 0) {
+        bool nine = s.TPiMap[suitBase + 1] >= 3 && s.TPiMap[suitBase + 9] >= 3;
+        for (int n = 2; n <= 8; ++n) nine = nine && s.TPiMap[suitBase + n] >= 1;
         if (nine) SetMan(flags, YakuMan::Tyuuren);
     }
 
@@ -67,9 +69,9 @@
                 SetMan(flags, YakuMan::Suurenkou);
             }
         }
-        // Only when suit[1] is the sole suit present: the sum of number times count over codes
-        // 11..19 must reach 100, so three 9s alone contribute 27.
-        if (!suit[0] && !suit[2] && !suit[3] && suit[1]) {
+        // Only when the whole hand lies in codes 11..19: the sum of number times count over them
+        // must reach 100, so three 9s alone contribute 27.
+        if (suitBase == 10) {
             int sum = 0;
             for (int n = 1; n <= 9; ++n) sum += total[10 + n] * n;
             if (sum >= 100) SetMan(flags, YakuMan::Hyakuman);
